When a text is refused, the position given with the refusal is sometimes wrong. A marked UTF-16 or UTF-32 text that breaks off inside a character is reported too far down if its lines end in CR LF. In a code page other than UTF-8, undecodable bytes in a text whose lines end in lone carriage returns are reported on line 1, wherever they stand. In such a code page, the column given for a NUL can also be wrong. These refusals should name the place where the problem stands, because people look there to mend the text.

The refusals affected here pass LineAt or ColumnAt a text that these functions cannot count correctly, or a position before the one where the problem stands. The refusals themselves are right, and so are their messages. Only the number is wrong, but the number is what a person uses to find the damage in a long file.

The first case is Utf16Units. When the length is odd, it calls LineAt on the raw bytes before any unit exists. LineAt joins a carriage return and a line feed into one line end only when they are adjacent elements. In little-endian UTF-16 there is a zero byte between them, so each is counted as a line end of its own. Any other character with a 0x0A or 0x0D byte in it, such as U+010A, adds a line as well. Utf32Units makes the same mistake for a length that is not a multiple of four.

Take the bytes 41 00 0D 00 0A 00 42 after a little-endian mark, which are an A, a CR LF and half of the next character. At present LineAt finds the 0x0D followed by 0x00 and goes to line 2, then finds the 0x0A and goes to line 3. Counted over the decoded units A, CR, LF, the carriage return runs into the line feed and the pair counts once. The refusal then names line 2, which is where the broken character stands.

So the whole units have to be decoded before the length is judged. Both functions assemble big-endian or little-endian integers, so I put that into one template over the unit type, which leaves out any trailing bytes that do not fill a unit. LineAt is already a template over the character type, so it accepts a char32_t view without any change. An alternative is to teach LineAt a stride and a byte order, but that would burden every other caller with a concern that belongs to these two functions.

For UTF-32 I decode to a std::u32string first and only then build the UTF-16 units, instead of moving the length check behind the existing loop. With the check behind the loop, a text that has both an impossible value and a broken end would be refused for the value, whereas today it is refused for its length. Decoding the values separately keeps that precedence. The cost is a temporary buffer of about the size of the input, which is acceptable for a file that is read once.

The second case is CheckCodePage. It cuts the text only at line feeds and reports LineAt at the start of the failing piece. If the lines end in lone carriage returns, the whole text is one piece that starts at offset 0. With US-ASCII as the default code page, "A\rB\r\xE9" is therefore refused on line 1, although LineAt itself counts lone carriage returns and would give 3 for the offending byte.

I let a piece end after the whole run of carriage returns and line feeds that follows its text. The next piece then starts at the first byte of a line's text, where LineAt gives the right answer for CR, LF, CR LF and LF CR alike. Cutting directly after each carriage return would also name the right line, but it would make a separate conversion out of every line feed in a CR LF text. If no line end follows, both searches return npos, and std::min turns that into the end of the text. Each piece holds at least one byte, so the loop still advances.

The third case is the column of a NUL in FindRefusedCharacterInCodePage. This branch runs only when the default code page is not UTF-8, yet it hands the raw text to ColumnAt, which skips bytes from 0x80 to 0xBF as UTF-8 continuation bytes. In windows-1252 the byte 0x85 is a visible ellipsis, so "\x85\0" gives column 1 for the NUL instead of 2. Multi-byte code pages can be off in the other direction too, because two bytes of one character may both be counted.

The text cannot be converted as a whole, since CodePageToUtf8 ends its result at the first NUL. The part before the NUL can be, and the end of that converted part is exactly where the NUL stands, so RefusedAt gives both line and column from it. For "\x85\0" the prefix becomes three UTF-8 bytes with one lead byte, and the column is 2. A NUL still takes precedence over any other refused character in this branch, and its wording stays. I also state in the comment on ColumnAt that it needs UTF-8, because that is the assumption this branch broke.

Tests should pin the line of a truncated UTF-16 and UTF-32 text with CR LF line ends, in both byte orders, and with a character such as U+010A before the break. A text with lone carriage returns in a code page that has undefined bytes should name the line of the bad byte, and the same text with CR LF should name the same line. For the NUL, "\x85\0" in windows-1252 should give column 2. TextFormatter only asks whether a refusal exists, so the corrected column makes no difference there.

@@ -47,7 +47,8 @@
     return line;
 }
 
-// The 1-based column, in UTF-8 characters, of a position within its line.
+// The 1-based column, in characters, of a position within its line. The text must be UTF-8: bytes
+// from 0x80 to 0xBF are not counted, and in another code page they may be characters of their own.
 std::size_t ColumnAt(std::string_view text, std::size_t at)
 {
     std::size_t lineStart = at;
@@ -123,35 +124,44 @@
     }
 }
 
+// The whole units of the bytes in the byte order given; bytes at the end that fill no unit are left
+// out. Lines are counted in these units: among the raw bytes a CR LF is no pair, and half of another
+// character may look like a line end.
+template <typename Unit>
+std::basic_string<Unit> WholeUnits(std::string_view bytes, bool bigEndian)
+{
+    std::basic_string<Unit> units;
+    units.reserve(bytes.size() / sizeof(Unit));
+    for (std::size_t i = 0; i + sizeof(Unit) <= bytes.size(); i += sizeof(Unit)) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < sizeof(Unit); ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : sizeof(Unit) - 1 - k)]);
+            unit = (unit << 8U) | byte;
+        }
+        units.push_back(static_cast<Unit>(unit));
+    }
+    return units;
+}
+
 // Every unit of the bytes in the byte order given; the length must be a whole number of units.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
 {
+    std::u16string units = WholeUnits<char16_t>(bytes, bigEndian);
     if (bytes.size() % 2 != 0) {
-        Refuse(LineAt(bytes, bytes.size()), "the UTF-16 text ends in half a character");
+        Refuse(LineAt(std::u16string_view(units), units.size()), "the UTF-16 text ends in half a character");
+    }
+    return units;
+}
+
+std::u16string Utf32Units(std::string_view bytes, bool bigEndian)
+{
+    const std::u32string values = WholeUnits<char32_t>(bytes, bigEndian);
+    if (bytes.size() % 4 != 0) {
+        Refuse(LineAt(std::u32string_view(values), values.size()),
+               "the UTF-32 text ends in part of a character");
     }
     std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(bigEndian ? static_cast<char16_t>((first << 8U) | second)
-                                  : static_cast<char16_t>((second << 8U) | first));
-    }
-    return units;
-}
-
-std::u16string Utf32Units(std::string_view bytes, bool bigEndian)
-{
-    if (bytes.size() % 4 != 0) {
-        Refuse(LineAt(bytes, bytes.size()), "the UTF-32 text ends in part of a character");
-    }
-    std::u16string units;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t c = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-            c = (c << 8U) | byte;
-        }
+    for (const std::uint32_t c : values) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             Refuse(LineAt(std::u16string_view(units), units.size()),
                    "the value 0x" + Hex(c, 8) + " is no UTF-32 character");
@@ -229,8 +239,10 @@
     ConverterPtr converter = StrictDefaultConverter();
     std::size_t lineStart = 0;
     while (lineStart < bytes.size()) {
-        std::size_t lineEnd = bytes.find('\n', lineStart);
-        lineEnd = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        // A line is taken with every carriage return and line feed after it, so that the next one
+        // starts at its own text, whichever line ends the text has.
+        const std::size_t textEnd = bytes.find_first_of("\r\n", lineStart);
+        const std::size_t lineEnd = std::min(bytes.find_first_not_of("\r\n", textEnd), bytes.size());
         const std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetToUnicode(converter.get());
@@ -475,9 +487,11 @@
     if (DefaultIsUtf8()) {
         return FindRefusedCharacter(text);
     }
-    // The conversion would end the text at a NUL.
+    // The conversion would end the text at a NUL: the text before it is converted alone, and the NUL
+    // stands where that ends.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return RefusedCharacter{LineAt(text, nul), ColumnAt(text, nul), "a NUL byte, which no text holds"};
+        const std::string before = CodePageToUtf8(text.substr(0, nul));
+        return RefusedAt(before, before.size(), "a NUL byte, which no text holds");
     }
     return FindRefusedCharacter(CodePageToUtf8(text));
 }
